The bot program test reads its values straight out of the client's JSON report. If the report lacks a member that the test reads, or holds it with another type, RapidJSON's assertion ends the whole test program, and no test failure says which member is at fault.

We want such a report to fail this test in the ordinary way, with a message that names the absent or mistyped members. Members that matter only once the bot has really played must not be demanded from a run that is skipped for lack of a create button. The existing expectations stay as they are.

The test parses the report and then indexes it directly, as in doc["bot"], bot["guestPressed"].GetBool() and levels[0]["coinsGained"]["GAME_MONSTER"].GetInt64(). The only structural check before the first of these reads is ASSERT_TRUE(doc.IsObject()), which says nothing about what the object contains. RapidJSON treats a missing member and a getter of the wrong type as programming errors. By default both go through RAPIDJSON_ASSERT, which is a plain assert.

So a change in the client's report shows up in the worst possible way. Take a report that is just {}. It is an object, so the present check passes, and then doc["bot"] trips the assertion and the process aborts. Any tests after this one in the same program do not run, and the abort message talks about RapidJSON's internals rather than about bot. In a build with NDEBUG the assertion disappears, and the read yields a null value or meaningless data, which is no better.

I want a small helper, HasMembers, that takes an object, a type test such as &rapidjson::Value::IsBool, and a list of names. It returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation. For {} the first call now fails with "report members: bot (missing) frameTime (missing)", and the test function returns before anything is indexed. Collecting all the bad names of one call, instead of stopping at the first, helps when a whole group of fields has been renamed.

The alternative that the code itself suggests is to put a HasMember check in front of every read. That would double the length of the test, would still not catch a wrong type, and would bury the expectations. Redefining RAPIDJSON_ASSERT to throw is another route, but it has to be consistent across every source file that includes RapidJSON in the same program, which is too much reach for one test. Grouping the names by type keeps the expectations readable and leaves them exactly as they are.

The type tests have to match the getters. GetInt64 goes with IsInt64, GetInt with IsInt, and GetBool with IsBool. For GetDouble I use IsNumber rather than IsDouble, because GetDouble also accepts integers, and a report that writes a duration as 90 instead of 90.0 is legitimate. With these pairs, a report whose reads succeed today also passes the new checks, so nothing that is accepted now becomes an error.

The position of the checks matters because of the GTEST_SKIP for a scene without a create button. The members needed before that point, including skipped itself, are checked right after the document is known to be an object. heroChosen, buys, stalls, levelsCleared, merges, kills and levels are checked only after the skip, since a run that never played may well leave some of them out. For a played run without merges, the present lines abort at doc["merges"], while the new ones report "merges (missing)". If levelsCleared is also 2.5, the same message says "levelsCleared (wrong type)" as well.

The level records need their own checks, and these have to come after ASSERT_GE(levels.Size(), 2u), because levels[0] is itself an indexed read. coinsGained must be confirmed as an object before GAME_MONSTER is looked up in it. Every record is checked for gameSeconds, since all of them are summed. If a second record carries "12.5" as a string, GetDouble asserts today, and the new check says "gameSeconds (wrong type)" instead. A record may also not be an object at all, and FindMember would assert on that, so the helper tests IsObject first.

What this test should pin down is the set of report members it relies on, with their types, separately from the values it expects of them. I leave the strings inside skipped alone, because they are array entries rather than members and their reading does not change. The helper takes a std::vector of names, so I include <vector> directly even though NetTestSupport.h already brings it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -12,6 +13,27 @@
 namespace {
 
 std::string Client() { return std::string(VARNHOLD_BINARY_DIR) + "/src/app/varnhold"; }
+
+/// A type test of RapidJSON: &rapidjson::Value::IsBool and the like.
+using TypeTest = bool (rapidjson::Value::*)() const;
+
+/// Whether `object` has every member in `names` and `isType` holds for each; a failure names the bad ones.
+/// RapidJSON asserts when a missing or mistyped member is read, which ends the whole test program.
+testing::AssertionResult HasMembers(const rapidjson::Value& object, TypeTest isType,
+                                    const std::vector<std::string>& names) {
+    if (!object.IsObject()) return testing::AssertionFailure() << "not an object";
+    std::string wrong;
+    for (const std::string& name : names) {
+        const auto member = object.FindMember(name.c_str());
+        if (member == object.MemberEnd()) {
+            wrong += " " + name + " (missing)";
+        } else if (!(member->value.*isType)()) {
+            wrong += " " + name + " (wrong type)";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "report members:" << wrong;
+}
 
 TEST(BotProgram, PlaysNinetySecondsAgainstTheServerAndReportsProgress) {
     nettest::TempDir data;
@@ -27,7 +49,16 @@
     rapidjson::Document doc;
     doc.Parse(nettest::ReadFile(report).c_str());
     ASSERT_TRUE(doc.IsObject()) << nettest::ReadFile(report);
+    ASSERT_TRUE(HasMembers(doc, &rapidjson::Value::IsObject, {"bot", "frameTime"}));
+    ASSERT_TRUE(HasMembers(doc, &rapidjson::Value::IsBool, {"guestLogin"}));
+    ASSERT_TRUE(HasMembers(doc, &rapidjson::Value::IsInt64, {"frames", "errors"}));
+    ASSERT_TRUE(HasMembers(doc, &rapidjson::Value::IsNumber, {"gameSeconds"}));
+    ASSERT_TRUE(HasMembers(doc["frameTime"], &rapidjson::Value::IsNumber,
+                           {"gameMedianMs", "gameP99Ms", "botMedianMs", "botP99Ms", "observeMedianMs",
+                            "observeP99Ms", "drawMedianMs", "drawP99Ms"}));
     const auto& bot = doc["bot"];
+    ASSERT_TRUE(HasMembers(bot, &rapidjson::Value::IsBool, {"guestPressed"}));
+    ASSERT_TRUE(HasMembers(bot, &rapidjson::Value::IsArray, {"skipped"}));
     EXPECT_TRUE(bot["guestPressed"].GetBool());
     EXPECT_TRUE(doc["guestLogin"].GetBool());
     // Game time stands still while a popup pauses the game, so there are at least 90 s of frames.
@@ -47,6 +78,10 @@
         return std::string(v.GetString()).find("no create button") != std::string::npos;
     });
     if (noHud) GTEST_SKIP() << "the game scene shows no create button yet: nothing to play";
+    ASSERT_TRUE(HasMembers(bot, &rapidjson::Value::IsBool, {"heroChosen"}));
+    ASSERT_TRUE(HasMembers(bot, &rapidjson::Value::IsInt64, {"buys", "stalls"}));
+    ASSERT_TRUE(HasMembers(doc, &rapidjson::Value::IsInt64, {"levelsCleared", "merges", "kills"}));
+    ASSERT_TRUE(HasMembers(doc, &rapidjson::Value::IsArray, {"levels"}));
     EXPECT_TRUE(bot["heroChosen"].GetBool());
     EXPECT_GE(doc["levelsCleared"].GetInt64(), 1);
     EXPECT_GT(doc["merges"].GetInt64(), 0);
@@ -57,6 +92,13 @@
     // One record per level played, the first cleared, their game time within the run's.
     const auto& levels = doc["levels"].GetArray();
     ASSERT_GE(levels.Size(), 2u);
+    ASSERT_TRUE(HasMembers(levels[0], &rapidjson::Value::IsInt, {"level"}));
+    ASSERT_TRUE(HasMembers(levels[0], &rapidjson::Value::IsBool, {"cleared"}));
+    ASSERT_TRUE(HasMembers(levels[0], &rapidjson::Value::IsObject, {"coinsGained"}));
+    ASSERT_TRUE(HasMembers(levels[0]["coinsGained"], &rapidjson::Value::IsInt64, {"GAME_MONSTER"}));
+    for (const auto& level : levels) {
+        ASSERT_TRUE(HasMembers(level, &rapidjson::Value::IsNumber, {"gameSeconds"}));
+    }
     EXPECT_EQ(levels[0]["level"].GetInt(), 1);
     EXPECT_TRUE(levels[0]["cleared"].GetBool());
     EXPECT_GT(levels[0]["coinsGained"]["GAME_MONSTER"].GetInt64(), 0);
